`smooth_counts_for_runs` promises to replace a stretch of at least `SMOOTH_STRETCH` nonzero counts with their average when each lies within a quarter of that average, or within `least_slack`. Today a slowly climbing stretch can be flattened although its first count ends up further away than that. Conversely, four neighbours that do fit can be left alone because an earlier, shorter attempt used up some of them. Flattened counts should always satisfy the promise, and four fitting neighbours should not be lost to a failed attempt before them. Zeros stay zeros, and `smoothed` may therefore differ from today's values.

`smooth_counts_for_runs` evens out neighbouring counts so that the code lengths built from them repeat and the table header can code them as runs. Its contract is that the members of a flattened stretch each lie within a quarter of their average, or within `least_slack` of it. The present loop only approximates that. It compares each new count with the average of the counts before it, adds it to `sum`, and never looks at the earlier members again.

The first consequence is drift. Take 100, 125, 141, 152, 162 followed by a zero, with `least_slack` 0. The running averages are 100, 113, 122 and 130, and the slacks are 25, 28, 30 and 32, so every new count lands exactly on the upper limit and is accepted. All five become 136. The slack at 136 is 34, yet the first count, 100, is 36 away. The flattened stretch breaks the contract it was built under, and the data pays for a count moved further than intended.

The second consequence is lost stretches. When an attempt ends with fewer than `SMOOTH_STRETCH` members, `i = end` still jumps past all of them. With 80, 100, 124, 124, 124 and then a zero, 80 accepts 100, the average becomes 90 with slack 22, and 124 is refused. The next attempt starts at the first 124 and finds only three counts. Nothing is flattened, although 100, 124, 124, 124 average 118 with slack 29, and all four fit.

Both problems have the same cause: the test concerns one new count and a provisional average, while the contract concerns all members and their final average. So I want the test to be the contract itself. The average already follows from the sum and the size, and only the extremes can violate a symmetric slack, so keeping the lightest and heaviest member is enough to check a whole stretch in constant time. A small `CountStretch` in the anonymous namespace holds those four values and answers `is_even`.

I considered keeping the running test and adding a final check before the fill. That would catch the climbing example, but it would then have to decide how much of the stretch to give back, which means recomputing averages from the end. Checking the extended stretch before accepting a count avoids this, because the last accepted state is always valid. Copying the struct to `longer` and assigning it back on success keeps that obvious, and the struct is only a few words long.

A stretch shorter than `SMOOTH_STRETCH` has no effect, so testing one, two or three counts is pointless and even harmful. Take 100, 120, 140, 150, 150 and then a zero. Today 140 is refused because the average of the first two is 110 with slack 27, and the following attempt finds only three counts, so all five stay as they are. If the first test covers four counts, their average is 128 with slack 32 and they fit. The fifth brings the average to 132 with slack 33, where 100 is still close enough, and all five become 132.

When the first four fail, the scan should move on by a single count, so that the next start gets its own attempt. In the example beginning with 80, the first four average 107 with slack 26, and 80 is one short of fitting. The start at 100 then succeeds, giving 80, 118, 118, 118, 118. In the climbing example the first four become 130, and 162 keeps its own value, because including it would raise the average to 136 and leave 100 outside. The extra work is four additions and one check per failed start, which is small for tables of at most 1028 symbols.

Zeros need care, because a large `least_slack` could otherwise let a zero count as close to a small average. `is_even` therefore rejects any stretch whose lightest member is zero, which covers both the first four and the extension. The existing skip for a zero at the start can stay. The outer loop has to stop once fewer than `SMOOTH_STRETCH` counts remain, which also keeps the first read inside `counts`. Since every member is at least 1, the rounded average is at least 1, and the clamp around it is no longer needed.

This remains a left-to-right scan and not a search for the best partition. Five or more counts that fit together while their first four do not are still not taken from that start. Trying every end for every start would close that, but at quadratic cost for a heuristic whose caller, according to the declaration's own comment, keeps the cheaper of the two codes. The signature stays the same, and only the choice of stretches and their averages changes.

A test should pin down the three sequences above with their exact results at `least_slack` 0. It should also cover a run of equal counts that stays unchanged, three fitting counts between zeros that are left alone, and a zero among small counts with a generous `least_slack`. A more general check could walk arbitrary counts and confirm that zeros survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,33 @@
 };
 constexpr size_t BUILT_CODES = 256;
 BuiltCode built_codes[BUILT_CODES];
+
+// Neighbouring counts that may be evened out to their average. Only the
+// lightest and the heaviest can lie too far from it, so they stand for all.
+struct CountStretch {
+  uint64_t sum = 0;
+  uint64_t size = 0;
+  uint32_t lightest = UINT32_MAX;
+  uint32_t heaviest = 0;
+
+  void add(uint32_t count) {
+    sum += count;
+    size++;
+    lightest = std::min(lightest, count);
+    heaviest = std::max(heaviest, count);
+  }
+
+  // Rounded to the nearest; at least 1 where no count is zero.
+  uint64_t average() const { return (sum + size / 2) / size; }
+
+  // Whether no count is zero and each lies within a quarter of the average,
+  // or within least_slack of it.
+  bool is_even(uint32_t least_slack) const {
+    const uint64_t middle = average();
+    const uint64_t slack = std::max<uint64_t>(least_slack, middle / 4);
+    return lightest != 0 && lightest + slack >= middle && heaviest <= middle + slack;
+  }
+};
 
 void package_merge_lengths(const uint32_t* counts, int n, int max_bits, uint8_t* lengths);
 
@@ -214,29 +242,34 @@
 
 }  // namespace
 
+// One scan from the left: a stretch grows as long as all its counts, not
+// just the newest, stay close enough to the average they would become.
 void smooth_counts_for_runs(const uint32_t* counts, int n, uint32_t least_slack,
                             uint32_t* smoothed) {
   std::copy(counts, counts + n, smoothed);
   int i = 0;
-  while (i < n) {
+  while (n - i >= SMOOTH_STRETCH) {
     if (counts[i] == 0) {
       i++;
       continue;
     }
-    uint64_t sum = counts[i];
-    int end = i + 1;
-    while (end < n && counts[end] != 0) {
-      uint64_t average = (sum + uint64_t(end - i) / 2) / uint64_t(end - i);
-      uint64_t slack = std::max<uint64_t>(least_slack, average / 4);
-      uint64_t c = counts[end];
-      if (c + slack < average || c > average + slack) break;
-      sum += c;
+    // Fewer than SMOOTH_STRETCH counts are of no use, so the first test is
+    // of that many; if they fail, the next count gets a try of its own.
+    CountStretch stretch;
+    for (int k = 0; k < SMOOTH_STRETCH; k++) stretch.add(counts[i + k]);
+    if (!stretch.is_even(least_slack)) {
+      i++;
+      continue;
+    }
+    int end = i + SMOOTH_STRETCH;
+    while (end < n) {
+      CountStretch longer = stretch;
+      longer.add(counts[end]);
+      if (!longer.is_even(least_slack)) break;
+      stretch = longer;
       end++;
     }
-    if (end - i >= SMOOTH_STRETCH) {
-      uint32_t average = uint32_t((sum + uint64_t(end - i) / 2) / uint64_t(end - i));
-      std::fill(smoothed + i, smoothed + end, std::max(average, 1u));
-    }
+    std::fill(smoothed + i, smoothed + end, uint32_t(stretch.average()));
     i = end;
   }
 }
